When the target of a save is a symbolic link, for example a settings.json that leads into a synced or versioned folder, saving puts a regular file in place of the link and leaves the real file with its old content. From then on the two copies drift apart silently. A save should keep the link and replace the file it leads to, still atomically. If that file cannot be reached or replaced, the save should fail with the usual error and leave the link alone. Cleaning up after interrupted saves should cover both the link's folder and the real file's folder.

replaceFileAtomically takes the target path literally. It builds the temporary with temporaryBeside(target), writes the bytes, and hands the temporary and target to commitTemporaryFile, which is documented as a POSIX rename or a Windows MoveFileExW. A POSIX rename acts on the directory entry and does not follow a symbolic link at the destination. If target is a link, the rename discards the link and puts the new regular file in its place; MoveFileExW probably does the same to the link on Windows.

Take a target app/settings.json that is a link with the text ../dotfiles/app.json. Today a save writes a temporary in app and renames it over app/settings.json. The call succeeds, app/settings.json is now a regular file with the new bytes, and dotfiles/app.json still holds the old ones. Nothing throws, so the user only notices when the synced copy turns out to be stale.

Writing through the link with a plain ofstream would keep the link, but it would give up the swap that this code exists for, because a crash could then truncate the real file. Keeping the temporary beside the link and renaming it onto the real file is no better. The link may lead to another volume, and the comment at the top already says that the rename must stay on one volume to be atomic. So I have to find the file at the end of the links first, and then do both the temporary and the swap in that file's folder.

I put that search in a helper, followLinks, which returns an optional path. It returns the path as soon as is_symlink says no; otherwise it reads the link and continues from the result. A relative link text counts from the folder that holds the link, so the next path is file.parent_path() / next. When next is absolute, the path operator drops the left side, so one expression serves both cases. For the example above the result is app/../dotfiles/app.json, the temporary goes into that folder, and the rename replaces app.json while app/settings.json stays a link.

std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist. A link whose file has not been written yet is a reasonable first save, and the new bytes should create that file. weakly_canonical accepts missing parts, but it would also rewrite ordinary targets into absolute form. With followLinks a target that is not a link comes back unchanged, so ordinary saves build the same paths as today, and a file that is missing altogether also counts as no link.

Links can form a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux uses for path resolution, and the loop condition hops <= kMaxLinkHops gives a chain of exactly 40 links its final check. Beyond that, or when read_symlink reports an error, the result is empty. With a pointing to b and b pointing back to a, a save of a today succeeds by replacing the link a. With the new rule it throws and both links remain.

That is a deliberate change in outcome, and it also applies when the link leads into a folder that is absent, for example on a drive that is not mounted. Today such a save succeeds by destroying the link. Afterwards the temporary cannot be opened, so the save fails. I prefer the failure, because falling back to replacing the link would bring back the silent fork in exactly the situation where the user cannot see it.

The error text should keep naming what the caller passed, so failSave still receives target and not the resolved path. When followLinks returns nothing, there is no temporary to remove yet. I therefore give failSave an overload that takes only the target and throws, and the existing two-argument version calls it after removing the temporary. The message "Could not save settings.json" stays the same for the example link, even though the file behind it is called app.json.

removeLeftoverTemporaries has to follow, because a crash during a save through a link now leaves its temporary next to the real file, named after the real file. If the scan kept looking only beside target, it would miss that leftover. I still scan beside target as well, since saves made before this change, or before the path became a link, may have left something there. The scanning loop can stay as it is inside a helper that works on one file, and the public function adds up the two counts.

For a target that is not a link, followLinks returns an equal path and the second scan is skipped, so the count comes from a single scan as it does today. If the links cannot be followed, the scan beside target still runs and its count is returned. GuardedFile calls this function on the same file_ that it later saves, so the cleanup and the saves agree on where temporaries live.

Tests should save through a relative link and through a chain of two links, then check that each link is still a link and that the final file has the new bytes. A link to a missing file in an existing folder should create that file, while a circle and a link into a missing folder should throw and leave the links in place. For the cleanup, one leftover beside the link and one beside the real file, each named after its own neighbour, should give a count of 2. These cases need a guard on Windows, where creating a symbolic link may require extra rights.

@@ -3,12 +3,16 @@
 // The temporary file sits in the target's own folder so the final swap is a rename on one
 // volume, which the platforms make atomic; anywhere else it would become a copy. Its name
 // is random so two saves racing each other (or a leftover from a crash) never collide.
+//
+// A target that is a symbolic link (settings kept in a synced or versioned folder) stays a
+// link: the temporary and the swap then belong to the file at the end of the link.
 #include "base/FileCommit.hpp"
 
 #include "base/Utf8Path.hpp"
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -48,17 +52,40 @@
     return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
+// The file a save of `target` replaces: `target` itself, or what its symbolic links lead
+// to, which need not exist yet. Empty when the links go in a circle or cannot be read.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& target) {
+    constexpr int kMaxLinkHops = 40; // a longer chain is taken for a circle
+    std::error_code error;
+    std::filesystem::path file = target;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        if (!std::filesystem::is_symlink(file, error)) {
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Names the target as the caller gave it, not the file its links lead to.
+[[noreturn]] void failSave(const std::filesystem::path& target) {
+    throw std::runtime_error("Could not save " + pathToUtf8(target.filename()));
+}
+
 [[noreturn]] void failSave(const std::filesystem::path& temporary, const std::filesystem::path& target) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    throw std::runtime_error("Could not save " + pathToUtf8(target.filename()));
+    failSave(target);
 }
 
-} // namespace
-
-std::size_t removeLeftoverTemporaries(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    const std::string prefix = temporaryPrefix(target);
+std::size_t removeTemporariesBeside(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const std::string prefix = temporaryPrefix(file);
     std::error_code error;
     std::vector<std::filesystem::path> leftovers;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -77,8 +104,24 @@
     return removed;
 }
 
+} // namespace
+
+std::size_t removeLeftoverTemporaries(const std::filesystem::path& target) {
+    // Beside a link there may be leftovers from when it was still a regular file.
+    std::size_t removed = removeTemporariesBeside(target);
+    const std::optional<std::filesystem::path> file = followLinks(target);
+    if (file && *file != target) {
+        removed += removeTemporariesBeside(*file);
+    }
+    return removed;
+}
+
 void replaceFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
-    const std::filesystem::path temporary = temporaryBeside(target);
+    const std::optional<std::filesystem::path> file = followLinks(target);
+    if (!file) {
+        failSave(target);
+    }
+    const std::filesystem::path temporary = temporaryBeside(*file);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out.is_open()) {
@@ -90,7 +133,7 @@
             failSave(temporary, target);
         }
     }
-    if (!commitTemporaryFile(temporary, target)) {
+    if (!commitTemporaryFile(temporary, *file)) {
         failSave(temporary, target);
     }
 }
